When the ".gro" chooser is opened to pick several textures, changing the filter text throws away the current selection. Picking textures that no single filter matches means scrolling the whole archive. We want the picks to survive filter changes in that mode: rows that are shown again come back selected, and Open returns the hidden picks too, in list order. While some picks are hidden, the window should say how many, so nobody opens textures by surprise. Return should take the first row only when nothing is picked. Choosing a single texture should work as it does today.

The chooser runs in two modes. The batch window calls `ShowGroChooser` with `multiple` set to 1, while the main window and the skybox window pass 0. In both modes, a Change event from the filter field calls `FillGroEntryList` with the new text. That function refills the list from `gGroEntries`, so the old rows go and their selection goes with them. Nothing in the event handler saves the selection first.

The loss matters because `choose` reads only the list. It stays open when `UiGetGadgetState(list)` is below 0, and otherwise it takes whatever `CollectSelectedGroEntries` finds among the rows present at that moment. A multiple choice is therefore limited to what one filter text can show. The filter is what makes a large archive manageable, yet it works against the mode that needs it most.

Take an archive that lists `a/brick.tex`, `a/stone.tex`, `b/brick2.tex` and `b/wall.tex`, at indices 0 to 3. The user filters by "brick", selects both rows, then filters by "wall", selects that row and clicks Open. Today `gGroSelectedNames` ends up holding only `b/wall.tex`, which is also the returned name. With the picks kept, it holds `a/brick.tex`, `b/brick2.tex` and `b/wall.tex`, and the returned name is `a/brick.tex`.

Each row's data is its index in `gGroEntries`, and that listing does not change when only the filter does. An index is therefore the right identity for a pick: it survives a refill, whereas a row number does not. Names would be a weaker key, since an archive can store the same name twice. It is enough to remember the picks that the filter hides now, because the list itself knows about the shown ones. Keeping one record of all picks would mean synchronising it with every click.

`RefillKeepingPicks` gathers the selected rows and the hidden picks before the refill, then deals them out again afterwards. A pick whose row is present is selected with `UiSetItemSelected`, and the others go back into `hidden`. The rows follow the order of `gGroEntries` and the picks are sorted, so a single forward pass pairs them. That keeps the pairing per keystroke linear in the number of rows and picks, and when nothing is picked the pass visits no row at all.

I could put this into `FillGroEntryList` itself, but its contract is to fill the list and the count label from a filter, and the tests call it directly with just those arguments. Carrying picks needs state that belongs to one run of the dialog. I leave that function alone and keep `hidden` as a local of `ShowGroChooser`, so a newly opened chooser always starts without old picks.

Reading the selection needs indices now, not just names. I move the loop of `CollectSelectedGroEntries` into `SelectedEntries`, including the check that skips a stale index, and `StorePickedNames` writes the names and returns the first one. `CollectSelectedGroEntries` becomes the combination of the two. It still reports selected rows in row order and still gives an empty string when there are none. Only `PickedEntries` sorts, because it has to merge hidden picks between the shown ones to give list order.

Hidden picks are only acceptable if the user can tell that they exist. The count label has a documented text, "<rows> of <total> textures", so I don't want to extend it. A separate label at the bottom left, beside the buttons, reads for example "2 more selected, hidden by the filter" and is empty when nothing is hidden. It counts only the hidden picks, since the shown ones are highlighted already. That number can change only on a refill, so there is no need to rescan the list on every Select event, which could be costly when a Shift selection covers many rows.

The Return key needs a decision. Today Return selects the first row when no row is selected, which is handy after typing a filter. Suppose the two brick textures are picked and the filter is now "wall", with no shown row selected. Under the present lines Return opens `b/wall.tex`. If that rule stayed as it is, Return would add a texture nobody clicked to a deliberate set of picks. With `hidden.empty()` in the condition, Return opens the two brick textures instead, and the first-row shortcut applies only when nothing is picked.

The same reasoning covers a filter that matches no row at all. `UiGetGadgetState(list)` is then below 0 and the present `choose` refuses. The new `choose` looks at the combined picks, so Open works when hidden picks exist and stays when there are none. A double click also goes through `choose`, so it opens the hidden picks together with the selected rows. To drop hidden picks, the user clears the filter, which brings them back into view where they can be deselected.

Single choice keeps its plain refill. There, typing a filter starts a new search, and Return is expected to take the first match. If an earlier selection survived, Return would open that older row instead. `hidden` stays empty in that mode, so the extra condition on Return has no effect, and the new label isn't created, so the window looks the same. `LayOutChooser` therefore has to accept 0 for the label and skip it.

The window has a size border, so the label must follow a resize. At the initial inner size of 760 by 520 it sits at 8, 490 with a width of 544. The formulas `h - 30` and `w - 216` give those same values, and the label ends 8 units before the Open button at 560. Both are clamped at 0 like the neighbouring gadgets, because -1 would mean "keep" to `UiResizeGadget`.

A test should drive the chooser in multiple mode through the sequence above and check the returned name and the exact order of `gGroSelectedNames`. It should also widen the filter again and check that the earlier rows are selected, deselect one of them and see that it is gone from the result, and press Return with only hidden picks. A last case should run the same filter change in single mode and check that the selection is cleared and Return takes the first row. Whether Cancel after a few filter changes still leaves `gGroSelectedNames` empty is worth checking too, since only `choose` stores names.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "formats/gro.h"
 #include "toolkit/files.h"
@@ -23,12 +24,61 @@
 // top of the 64-bit range.
 int64_t KilobytesRoundedUp(int64_t size) { return size / 1024 + (size % 1024 != 0 ? 1 : 0); }
 
-// The list takes the window's room; the buttons stay at the bottom right.
-void LayOutChooser(int window, int list, int open, int cancel) {
+// The gGroEntries indices of the selected rows, in row order.
+std::vector<size_t> SelectedEntries(int list) {
+    std::vector<size_t> selected;
+    const int rows = UiCountItems(list);
+    for (int row = 0; row < rows; ++row) {
+        if (!UiIsItemSelected(list, row)) continue;
+        const int64_t index = UiGetItemData(list, row);
+        // The row data indexes the listing the rows were made from; a stale
+        // index names nothing rather than reading past the list.
+        if (index >= 0 && index < int64_t(gGroEntries.size())) selected.push_back(size_t(index));
+    }
+    return selected;
+}
+
+// The selected rows' entries and the hidden picks together, in listing order.
+std::vector<size_t> PickedEntries(int list, const std::vector<size_t>& hidden) {
+    std::vector<size_t> picks = SelectedEntries(list);
+    picks.insert(picks.end(), hidden.begin(), hidden.end());
+    std::sort(picks.begin(), picks.end());
+    return picks;
+}
+
+// Makes the picks' names gGroSelectedNames; the first of them, or empty.
+std::string StorePickedNames(const std::vector<size_t>& picks) {
+    gGroSelectedNames.clear();
+    for (const size_t index : picks) gGroSelectedNames.push_back(gGroEntries[index].name);
+    return gGroSelectedNames.empty() ? std::string() : gGroSelectedNames.front();
+}
+
+// Refills the list and selects the picks it shows again; the others go into
+// `hidden`.
+void RefillKeepingPicks(int list, int countLabel, const std::string& filter, std::vector<size_t>& hidden) {
+    const std::vector<size_t> picks = PickedEntries(list, hidden);
+    FillGroEntryList(list, countLabel, filter);
+    hidden.clear();
+    // Rows and picks both follow the listing's order, so one pass pairs them.
+    const int rows = UiCountItems(list);
+    int row = 0;
+    for (const size_t pick : picks) {
+        while (row < rows && UiGetItemData(list, row) < int64_t(pick)) ++row;
+        if (row < rows && UiGetItemData(list, row) == int64_t(pick))
+            UiSetItemSelected(list, row, true);
+        else
+            hidden.push_back(pick);
+    }
+}
+
+// The list takes the window's room; the buttons stay at the bottom right, the
+// label of the hidden picks (0: none) beside them.
+void LayOutChooser(int window, int list, int more, int open, int cancel) {
     const int w = UiGetWindowInnerWidth(window);
     const int h = UiGetWindowInnerHeight(window);
     // -1 would mean "keep" to the layer, so a tiny window clamps at 0.
     UiResizeGadget(list, 8, 40, std::max(0, w - 16), std::max(0, h - 84));
+    if (more) UiResizeGadget(more, 8, std::max(0, h - 30), std::max(0, w - 216), 20);
     UiResizeGadget(open, std::max(0, w - 200), std::max(0, h - 36), 92, 28);
     UiResizeGadget(cancel, std::max(0, w - 100), std::max(0, h - 36), 92, 28);
 }
@@ -59,20 +109,7 @@
 }
 
 std::string CollectSelectedGroEntries(int listGadget) {
-    gGroSelectedNames.clear();
-    std::string first;
-    const int rows = UiCountItems(listGadget);
-    for (int row = 0; row < rows; ++row) {
-        if (!UiIsItemSelected(listGadget, row)) continue;
-        const int64_t index = UiGetItemData(listGadget, row);
-        // The row data indexes the listing the rows were made from; a stale
-        // index names nothing rather than reading past the list.
-        if (index < 0 || index >= int64_t(gGroEntries.size())) continue;
-        const std::string& name = gGroEntries[size_t(index)].name;
-        gGroSelectedNames.push_back(name);
-        if (gGroSelectedNames.size() == 1) first = name;
-    }
-    return first;
+    return StorePickedNames(SelectedEntries(listGadget));
 }
 
 std::string ShowGroChooser(const std::string& archivePath, int parentWindow, int multiple) {
@@ -96,16 +133,32 @@
     UiAddListColumn(list, "Name", 260);
     UiAddListColumn(list, "Size", 70);
     UiAddListColumn(list, "Folder", 400);
+    // Says how many picks the filter hides; only several picks can hide some.
+    const int more = multiple ? UiCreateLabel(window, 8, 490, 544, 20, "") : 0;
     const int open = UiCreateButton(window, 560, 484, 92, 28, "Open", true);
     const int cancel = UiCreateButton(window, 660, 484, 92, 28, "Cancel");
 
     FillGroEntryList(list, count, "");
     std::string chosen;
-    // A row must be selected to choose; Return also takes the first row
-    // when none is.
+    // The picks the filter hides now, as sorted gGroEntries indices; always
+    // empty when a single texture is asked for.
+    std::vector<size_t> hidden;
+    auto refill = [&] {
+        const std::string text = UiGetGadgetText(filter);
+        if (multiple)
+            RefillKeepingPicks(list, count, text, hidden);
+        else
+            FillGroEntryList(list, count, text);
+        if (more)
+            UiSetGadgetText(more, hidden.empty() ? std::string()
+                                                 : std::to_string(hidden.size()) + " more selected, hidden by the filter");
+    };
+    // Something must be picked to choose; Return also takes the first row
+    // when nothing is.
     auto choose = [&] {
-        if (UiGetGadgetState(list) < 0) return UiDialogStep::Stay;
-        chosen = CollectSelectedGroEntries(list);
+        const std::vector<size_t> picks = PickedEntries(list, hidden);
+        if (picks.empty()) return UiDialogStep::Stay;
+        chosen = StorePickedNames(picks);
         return UiDialogStep::Confirm;
     };
     UiDialogLoop loop;
@@ -118,15 +171,15 @@
         if (gChooserHook) gChooserHook(window, filter, count, list, open, cancel);
     };
     loop.onConfirm = [&](const UiEvent& event) {
-        if (event.kind == UiEventKind::Menu && UiGetGadgetState(list) < 0 && UiCountItems(list) > 0)
+        if (event.kind == UiEventKind::Menu && hidden.empty() && UiGetGadgetState(list) < 0 && UiCountItems(list) > 0)
             UiSetGadgetState(list, 0);
         return choose();
     };
     loop.onEvent = [&](const UiEvent& event) {
-        if (event.kind == UiEventKind::Size) LayOutChooser(window, list, open, cancel);
+        if (event.kind == UiEventKind::Size) LayOutChooser(window, list, more, open, cancel);
         if (event.kind != UiEventKind::Gadget) return UiDialogStep::Stay;
         if (event.gadget == filter && event.type == UiEventType::Change)
-            FillGroEntryList(list, count, UiGetGadgetText(filter));
+            refill();
         else if (event.gadget == list && event.type == UiEventType::DoubleClick)
             return choose();
         return UiDialogStep::Stay;
